Two De Noiser tests are harder to read and trust than they should be. The check of the six tiles of a 4031 x 1000 area picks out edges by index arithmetic and looks at the vertical edges of the first column only. The slider test guesses each parameter's type from its position. Both should state plainly what they expect, without losing any check.

Both tests go through indexes where they could name what they mean. In the tile test, the result for 4031 x 1000 is stored in wide, its size is asserted, and a loop over j reads wide[3 * j], wide[3 * j + 1] and wide[3 * j + 2]. The reader has to rebuild the grid from that arithmetic. The loop compares x0 and x1 for all three columns, but y0 and y1 only for wide[3 * j], so the rows of the second and third columns are not compared there.

A concrete case shows the gap. Suppose tile_area returned the middle column's two tiles in the wrong order, so that wide[1] is (1343, 500, 2687, 1000) and wide[4] is (1343, 0, 2687, 500). Every present comparison in that block passes, because the x edges are still 1343 and 2687. Comparing the result with a complete list of six ZIntRect values fails at the second tile. The list also covers the size, so the separate assertion on 6 is no longer needed. It matches the comment above it: three columns, two rows, listed row by row, with edges at 1343 and 2687. I prefer the literal list to a loop that builds the expected tiles, since such a loop would bring the arithmetic back.

In the slider test, p runs from 0 to 4, and p < 2 decides whether inq_parameter(p) is cast to ParameterTyped<int>* or ParameterTyped<float>*. For p = 1 the test sets the int value 2, and for p = 2 it sets 0.3f. Nothing verifies the casts. If a float parameter ever moved to index 1, the test would write through a wrongly typed pointer instead of failing cleanly. DeNoiserOp already offers a typed accessor for each of its five parameters, so a small generic lambda can take the parameter and its value, and the compiler checks that they fit together.

The lambda has to keep the order of a round: render the levels, set the value, then expect stale areas. Without the render, areas left stale by the previous parameter would make the next expectation pass for no reason. The values stay 2 for the two int parameters and 0.3f for the three float ones. I considered keeping the loop with a dynamic_cast, but the split at p < 2 would remain and a reader would still not see which parameter is being set.

Using the accessors alone would stop exercising the lookup by index. The lambda therefore also expects inq_parameter_index to give at least 0, since that function returns -1 for a parameter that the operation does not hold. The same index goes into the message of the staleness check, so a failure still identifies the parameter by number. The comment about the unchecked casts has to go along with them, while the remark that 2 and 0.3 differ from the defaults still applies. The last step, which invalidates one input pixel, keeps its own render and is unaffected.

@@ -118,18 +118,10 @@
               (std::vector<ZIntRect>{ZIntRect(0, 0, 1000, 1000), ZIntRect(1000, 0, 2000, 1000)}));
     // 4,031,000 pixels give three columns by two rows, listed row by row. The column edges are i *
     // 4031 / 3 rounded down, 1343 and 2687, so the widths differ by at most one pixel.
-    const std::vector<ZIntRect> wide = DeNoiserOp::tile_area(4031, 1000);
-    ASSERT_EQ(wide.size(), 6u);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(wide[3 * j].x0, 0);
-        EXPECT_EQ(wide[3 * j].x1, 1343);
-        EXPECT_EQ(wide[3 * j + 1].x0, 1343);
-        EXPECT_EQ(wide[3 * j + 1].x1, 2687);
-        EXPECT_EQ(wide[3 * j + 2].x0, 2687);
-        EXPECT_EQ(wide[3 * j + 2].x1, 4031);
-        EXPECT_EQ(wide[3 * j].y0, j * 500);
-        EXPECT_EQ(wide[3 * j].y1, (j + 1) * 500);
-    }
+    EXPECT_EQ(DeNoiserOp::tile_area(4031, 1000),
+              (std::vector<ZIntRect>{ZIntRect(0, 0, 1343, 500), ZIntRect(1343, 0, 2687, 500),
+                                     ZIntRect(2687, 0, 4031, 500), ZIntRect(0, 500, 1343, 1000),
+                                     ZIntRect(1343, 500, 2687, 1000), ZIntRect(2687, 500, 4031, 1000)}));
     for (const auto& [w, h] : {std::pair<int, int>{1, 1}, {1000, 1}, {1500, 1500}, {3001, 2999}, {6000, 4000},
                                {1, 2000000}, {4031, 1000}}) {
         // One counter per pixel: a gap leaves 0 and an overlap gives 2. A tile reaching past the
@@ -210,18 +202,20 @@
     };
 
     // Rendering at the start of each round makes the areas valid again, so the staleness found
-    // comes from this round's slider alone. The first two parameters are int and the other three
-    // float, which the unchecked casts depend on. The new values 2 and 0.3 differ from all the
-    // defaults, so each call is a real change.
-    for (int p = 0; p < 5; ++p) {
+    // comes from this round's slider alone. The new values 2 and 0.3 differ from all the defaults,
+    // so each call is a real change.
+    auto expect_stale_after_setting = [&](auto* parameter, auto value) {
+        const int index = op->inq_parameter_index(parameter);
+        EXPECT_GE(index, 0);
         render_levels();
-        Parameter* parameter = op->inq_parameter(p);
-        if (p < 2)
-            net.set_parameter(static_cast<ParameterTyped<int>*>(parameter), 2);
-        else
-            net.set_parameter(static_cast<ParameterTyped<float>*>(parameter), 0.3f);
-        EXPECT_TRUE(all_stale()) << p;
-    }
+        net.set_parameter(parameter, value);
+        EXPECT_TRUE(all_stale()) << index;
+    };
+    expect_stale_after_setting(op->search_radius_parameter(), 2);
+    expect_stale_after_setting(op->filter_size_parameter(), 2);
+    expect_stale_after_setting(op->luminance_parameter(), 0.3f);
+    expect_stale_after_setting(op->chrominance_parameter(), 0.3f);
+    expect_stale_after_setting(op->falloff_parameter(), 0.3f);
     render_levels();
     // One input pixel in a corner reaches the far corner too.
     source->invalidate_output(OutputAreaMap(ZIntRect(0, 0, 1, 1)), 0, 0);
